The plate tests stop at the moment a drop is refused. They check that the plate or the mortar keeps its contents, but not that the player can carry on with it afterwards, so a refusal that leaves the stall stuck could pass unnoticed. Please extend the tests so that they go on after a refused plate, a refused finished salad and a refused unfinished mortar, and show that each can still be used. Please also cover the case where all three plates are filled and a further salad has to wait until one plate is binned.

The refusal tests here end with the state straight after the drop. When a filled plate is dropped on an empty one, the checks are that plate 0 keeps `Dish|TumThai`, that its x position is back at `PlatePos(0).x` and that `objPicking` is clear. When a salad is dropped on a filled plate, the checks are that the mortar still holds `TumYardBean` at its own x position and that plate 0 is unchanged. For the unfinished mortar, they are that plate 2 still reads `Dish` and that `addCount` is 4. These are good checks, but they all describe one moment.

What they leave open is whether the stall still works from there. A plate can carry the right code at the right place and yet not react to the next press, for instance if its collider stays switched off after the refusal. The mortar can keep `addCount` at 4 and still have lost track of which ingredients it holds. A player would notice either fault on the next move, so the natural check is to make that next move and look at the result.

Take the unfinished mortar as an example. `Recipe(0)` gives the ingredients 6, 7, 8 and 10. Today the test adds them, sees the drop on plate 2 refused, reads 4 from `addCount` and ends. If the refusal cleared the record of single ingredients but left the count alone, the test would still pass. With the longer test, five pounds follow and the mortar goes to plate 2 again, which must then read `Dish|TumThai`. A mortar that had forgotten its ingredients should not produce that code, so the same fault would now be caught.

The two finished cases work the same way. After plate 0 is refused by plate 1, I let plate 1 take salad 7 from the mortar, so it must read `Dish|TumYardBean`, and then I bin plate 0, which must read `Dish` again. That shows that the refusing plate still accepts food from the mortar and that the refused plate can be lifted a second time. After the salad is refused by plate 0, I carry it to plate 1 without making a new one. Plate 1 must then read `Dish|TumYardBean`, while plate 0 still holds `Dish|TumThai`.

A situation that deserves its own test is a stall with no free plate. The scripted player leaves a finished salad in the mortar when no plate is empty, so this state occurs in ordinary play. I fill all three plates with salad 0 and make salad 7 as the one that waits. Using two different salads matters: once plate 1 is binned and takes the waiting salad, its code changes from `Dish|TumThai` to `Dish|TumYardBean`, so an old salad left on the plate cannot be mistaken for the new one. Trying every plate in turn also shows that the salad survives three refusals in a row, with the message `This dish isn't empty!` each time.

I extend the existing tests for the follow-up moves instead of writing separate ones, because the refused state is already set up there and a separate test would have to repeat it. The checks that stand there now stay as they are, in front of the new moves, so a failure still tells whether the refusal itself or the step after it went wrong.

Two small helpers in the `DishTest` fixture keep this readable. One makes a salad and carries it to a given plate. The other checks a plate's code together with its x position, within the 1e-4 tolerance the present tests use, and adds the plate number to the failure trace, since several plates are checked in a loop. I do not compare y, because the present checks vouch for x alone and I would be guessing whether a plate's y equals that of `PlatePos`.

Timing should not be a concern. `DragMortar` already waits for the mortar's animation before it lifts, so consecutive drags need no extra frames of their own. Making four salads takes a little more of the running stage than the present tests do, probably a few seconds of game time at most. The new checks do not depend on customers or on the score, so what happens at the counter meanwhile should not affect them.

@@ -16,6 +16,16 @@
         for (int i : Recipe(salad)) Add(i);
         Pound(5);
     }
+    void PlateSalad(int salad, int plate) {
+        MakeSalad(salad);
+        DragMortar(PlatePos(plate));
+    }
+    // The plate holds this code ("Dish" when empty) and lies at its own place.
+    void ExpectPlate(int plate, const std::string& code) {
+        SCOPED_TRACE("plate " + std::to_string(plate));
+        EXPECT_EQ(Plate(plate)->selfText, code);
+        EXPECT_NEAR(Plate(plate)->transform().position().x, PlatePos(plate).x, 1e-4f);
+    }
 };
 
 // A plate takes food from the mortar but not from another plate. Both codes are checked, since a
@@ -33,6 +43,13 @@
     EXPECT_EQ(Plate(0)->selfText, "Dish|TumThai");
     EXPECT_NEAR(Plate(0)->transform().position().x, PlatePos(0).x, 1e-4f);
     EXPECT_FALSE(gc->objPicking);
+    // Both plates stay in use: the empty one takes a salad from the mortar, and the refused one
+    // can be lifted again.
+    PlateSalad(7, 1);
+    ExpectPlate(1, "Dish|TumYardBean");
+    Drag(PlatePos(0), kBinPos);
+    ExpectPlate(0, "Dish");
+    ExpectPlate(1, "Dish|TumYardBean");
 }
 
 // The refused salad stays in the mortar under its own code, TumYardBean, without the Dish| prefix
@@ -47,6 +64,30 @@
     EXPECT_EQ(Mortar()->mortar->selfText, "TumYardBean");
     EXPECT_NEAR(Mortar()->mortar->transform().position().x, kMortarPos.x, 1e-4f);
     EXPECT_EQ(Plate(0)->selfText, "Dish|TumThai");
+    // The same salad, not made anew, still goes onto a free plate.
+    DragMortar(PlatePos(1));
+    ExpectPlate(1, "Dish|TumYardBean");
+    ExpectPlate(0, "Dish|TumThai");
+}
+
+// With every plate filled a further salad waits in the mortar, however often it is tried, and one
+// binned plate is enough to take it. It differs from the plated ones, so that the code on the
+// plate tells the new salad from the old.
+TEST_F(DishTest, SaladWaitsInTheMortarUntilAPlateIsBinned) {
+    for (int i = 0; i < kPlates; ++i) PlateSalad(0, i);
+    MakeSalad(7);
+    for (int i = 0; i < kPlates; ++i) {
+        const size_t mark = d.LogMark();
+        DragMortar(PlatePos(i));
+        EXPECT_TRUE(Logged(mark, "This dish isn't empty!"));
+        EXPECT_EQ(Mortar()->mortar->selfText, "TumYardBean");
+        ExpectPlate(i, "Dish|TumThai");
+    }
+    Drag(PlatePos(1), kBinPos);
+    DragMortar(PlatePos(1));
+    ExpectPlate(0, "Dish|TumThai");
+    ExpectPlate(1, "Dish|TumYardBean");
+    ExpectPlate(2, "Dish|TumThai");
 }
 
 // Recipe(0) has four ingredients and no extra. They are added but not pounded, so after the
@@ -65,6 +106,10 @@
     EXPECT_TRUE(Logged(mark, "Can't place Mortar to the dish!"));
     EXPECT_EQ(Plate(2)->selfText, "Dish");
     EXPECT_EQ(Mortar()->addCount, 4);
+    // The count alone does not say which ingredients are left; the finished salad does.
+    Pound(5);
+    DragMortar(PlatePos(2));
+    ExpectPlate(2, "Dish|TumThai");
 }
 
 TEST_F(DishTest, BinnedPlateIsEmptyAndAtHomeAgain) {
